The SigMF reader ignores two global metadata fields that say where the samples lie. With `core:trailing_bytes`, the bytes after the samples are decoded as I/Q data, or the read fails at the end of the file. With `core:offset`, annotation starts are absolute indices and do not match the samples delivered.

Leave declared trailing bytes out of the samples, and report annotation starts relative to the first sample of the data file. Refuse, with a `ReadError`, a value that is not a non-negative integer, more trailing bytes than the file holds, trailing bytes that begin inside a sample, and annotations before the offset. Recordings without these fields must read as before.

In `read_sigmf`, the data loop reads the file until the stream ends and decodes everything it gets. The only thing it takes from the metadata at that point is the sample format. SigMF has a global field, `core:trailing_bytes`, which declares bytes at the end of the dataset that are not samples. The loop has no limit that could respect it, so those bytes go through `component` like any others.

The result depends on the size of the trailer. Take a `ci16_le` recording with 1000 samples, which is 4000 bytes, followed by 32 declared trailing bytes. The present loop gets 4032 bytes, computes `n` as 1008 and hands 1008 samples to the sink. The last eight are invented, and because integer types always decode to finite values, nothing reports it. For an analysis tool this is the worse outcome, since any figure computed over the samples may silently include them.

With 30 trailing bytes instead, the loop gets 4030 bytes, sends 1007 samples to the sink and then throws at byte offset 4028 with "the file ends inside a sample". That message blames the data file, although the metadata describes it correctly. With a float type the trailer can also decode to NaN or infinity, and then the finite check fails instead.

The second gap is `core:offset`. SigMF sample indices are absolute, and this field gives the index of the first sample in the dataset, typically when a long recording is split over several files. `x.start` takes `core:sample_start` unchanged. With an offset of 100000 and an annotation at 100160, the reader reports 100160, although the annotated sample is number 160 of those delivered. A consumer that indexes the delivered samples with `start` then looks in the wrong place.

Both fields answer the same question, namely how the metadata maps onto the bytes and samples of the data file, so I handle them together. I read them in one place, just before the captures check, through a small helper `global_count`. It returns 0 for an absent field, which is also the SigMF default for both, and throws a `ReadError` naming the metadata file and the field otherwise, unless the value is a non-negative integer. An unsigned JSON value above the `int64_t` range becomes negative in the conversion, so the same test refuses it.

Refusing malformed values is a deliberate difference, because today such a value is ignored. If the offset is a string or a negative number, the reader cannot know where the annotations belong, and guessing 0 would bring back the silent error I want to remove. The neighbouring captures check also refuses metadata that it cannot honour, so this fits the function's habits. That check for `core:header_bytes` stays as it is.

For the trailing bytes I need the end of the sample area before the last block is decoded. One alternative is to hold back the final bytes of each read until the stream ends, but the trailer can be longer than a block, so that would need a variable amount of buffering. Asking for the file size is simpler. The code already insists that the dataset is a regular file whenever its status can be read, so `std::filesystem::file_size` is a sensible source, and its `std::error_code` overload lets me turn a failure into a `ReadError`.

I ask for the size only when trailing bytes are declared. Without them the limit is the largest `int64_t`, and the loop still ends where the stream ends, as it does now. A recording that is still being written is therefore read as far as the stream delivers, rather than up to a size taken beforehand. The extra system call and its failure path also stay away from ordinary recordings. `std::numeric_limits` needs `<limits>`, so I include it.

I move the data reading into its own function, `read_sigmf_samples`, which returns the number of samples. `read_sigmf` already checks many metadata fields, and a byte limit with two new failure cases would make its tail harder to follow. The new function keeps the regular-file check, the open, the finite check, the `bad()` test and the empty-file error in their present order with their present texts. The loop differs in that each read asks for the smaller of the buffer size and the bytes still left, and in the text of the remainder check when trailing bytes are declared.

The raw buffer holds a whole number of samples, so a limited read can end inside a sample only when it is the last one. For the 30-byte trailer above, `left` starts at 4000, the single read returns 4000 bytes, and exactly 1000 samples reach the sink. If the declared count is wrong, say 31 bytes for that 4030-byte file, 3999 bytes remain and the remainder check fires at offset 3996. In that case "the file ends inside a sample" would be false, so the message says that `core:trailing_bytes` begins inside a sample.

Two boundaries need care. A trailing count larger than the file is refused before anything is decoded, with both numbers in the message, and the comparison is unsigned because `file_size` returns an unsigned type. A trailing count equal to the file size leaves `left` at 0, so the loop body does not run and the existing "the file holds no samples" error follows. That is accurate enough that I add no separate case.

For annotations, I subtract the offset only when it is above 0. An annotation with a smaller start then refers to a sample outside this file, and a subtraction would give a negative index. I throw instead, which also rules out overflow for an extremely negative start. When the offset is 0 or absent the start passes through untouched, even if it is negative, because that is what the reader accepts today and it is not part of this need.

The callers do not have to change. The analysis code calls `read_sigmf` twice, with different sinks, and probably makes one pass to learn about the recording and another to process it. Both go through the same limit, so both see the same samples. The signature and the `WaveformInfo` fields stay as they are, and the fuzz target for SigMF also calls the function with the same arguments. Every failure I add is a `ReadError`.

Tests should pin the `ci16_le` file with 32 trailing bytes at 1000 samples, and the 30-byte variant at the same count without an error. They should also cover a trailing count that splits a sample, one equal to the file size and one above it. For the offset, a start of 100160 with an offset of 100000 must give 160, a start of 99999 must throw, and a string or negative value in either field must throw. A recording longer than 65536 samples with a trailer is worth adding, because there the limit takes effect after the first block. A recording with neither field should give the same samples and annotation starts as before.

@@ -3,7 +3,9 @@
  * SampleSink in blocks, returning a WaveformInfo with the format, sample count and any rate, PAPR,
  * datatype and annotations the file declares. The AWG reader parses a {TAG:value} header up to
  * {WAVEDATA:count; and then the binary I/Q code block; the CSV reader takes one I,Q pair per line;
- * the SigMF reader takes a path, reads the JSON metadata and then the data file. ByteInput counts
+ * the SigMF reader takes a path, reads the JSON metadata and then the data file, leaving out the
+ * trailing bytes the metadata declares and counting annotation starts from the first sample of
+ * that file. ByteInput counts
  * the offset of each byte so ReadError messages point at the byte (or, for CSV, the line) at
  * fault. BlockBuffer gathers samples and hands the sink at most kBlockSamples at a time.
  * read_waveform chooses AWG or CSV by the first byte, while is_sigmf_name and describe_sigmf serve
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -453,6 +456,75 @@
     return static_cast<double>(v) / half;
 }
 
+// A global field that counts samples or bytes: 0 when absent; throws ReadError unless it is a
+// non-negative integer.
+int64_t global_count(const std::string& meta, const nlohmann::json& global, const std::string& name) {
+    const auto it = global.find(name);
+    if (it == global.end()) return 0;
+    // An unsigned value above the int64_t range turns negative in the conversion and is refused too.
+    const int64_t v = it->is_number_integer() ? it->get<int64_t>() : -1;
+    if (v < 0) throw ReadError(meta + ": " + name + " is not a non-negative integer");
+    return v;
+}
+
+// The samples of the data file, except its last trailing bytes, into the sink; returns the samples.
+int64_t read_sigmf_samples(const std::string& data, const SampleFormat& f, int64_t trailing, SampleSink& sink) {
+    // A device or FIFO named as the dataset (/dev/zero) would be read forever.
+    std::error_code ec;
+    // If the status cannot be read (e.g. missing file) the check is skipped and the open below
+    // reports the failure.
+    const auto kind = std::filesystem::status(data, ec).type();
+    if (!ec && kind != std::filesystem::file_type::regular)
+        throw ReadError("the data file " + data + " is not a regular file");
+    std::ifstream in(data, std::ios::binary);
+    if (!in) throw ReadError("cannot open the data file " + data);
+    // Bytes still to decode. The size matters only when trailing bytes are declared; otherwise the
+    // end of the stream ends the loop.
+    int64_t left = std::numeric_limits<int64_t>::max();
+    if (trailing > 0) {
+        const auto size = std::filesystem::file_size(data, ec);
+        if (ec) throw ReadError("cannot read the size of the data file " + data);
+        if (static_cast<uint64_t>(trailing) > size)
+            throw ReadError(data + ": core:trailing_bytes " + std::to_string(trailing) + " is more than the " +
+                            std::to_string(size) + " bytes of the file");
+        left = static_cast<int64_t>(size) - trailing;
+    }
+    // Two components per sample: ci16_le takes 4 bytes, so a full read is 65536 * 4 bytes.
+    const size_t sample_bytes = 2 * static_cast<size_t>(f.bytes);
+    std::vector<unsigned char> raw(kBlockSamples * sample_bytes);
+    std::vector<std::complex<double>> x(kBlockSamples);
+    int64_t offset = 0, total = 0;
+    while (left > 0) {
+        const int64_t want = std::min(left, static_cast<int64_t>(raw.size()));
+        in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(want));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got == 0) break;
+        // The buffer holds whole samples, so a leftover only occurs on the last short read; the
+        // whole samples before it still reach the sink before the error.
+        const size_t n = got / sample_bytes;
+        for (size_t k = 0; k < n; ++k) {
+            x[k] = {component(&raw[k * sample_bytes], f), component(&raw[k * sample_bytes + f.bytes], f)};
+            // Only float types can yield NaN or infinity; the offset is that of the sample's first
+            // byte.
+            if (!std::isfinite(x[k].real()) || !std::isfinite(x[k].imag()))
+                fail_at(offset + static_cast<int64_t>(k * sample_bytes), data + ": a sample that is not a finite number");
+        }
+        if (n > 0) sink.block(x.data(), n, nullptr, nullptr);
+        total += static_cast<int64_t>(n);
+        offset += static_cast<int64_t>(got);
+        left -= static_cast<int64_t>(got);
+        if (got % sample_bytes != 0)
+            fail_at(offset - static_cast<int64_t>(got % sample_bytes),
+                    data + (trailing > 0 ? ": core:trailing_bytes begins inside a sample" : ": the file ends inside a sample"));
+        // A short read sets failbit, ending the loop; bad() below separates a read error from the
+        // end of file.
+        if (!in) break;
+    }
+    if (in.bad()) throw ReadError("cannot read the data file " + data);
+    if (total == 0) throw ReadError("the file holds no samples");
+    return total;
+}
+
 }  // namespace
 
 // The suffix test ignores case.
@@ -488,6 +560,9 @@
     // An absent channel count is accepted; any value other than the integer 1 is refused.
     if (const auto nc = g->find("core:num_channels"); nc != g->end() && !(nc->is_number_integer() && nc->get<int64_t>() == 1))
         throw ReadError(meta + ": core:num_channels is not 1; give one channel's recording");
+    // The index of the data file's first sample, and the bytes after its last one.
+    const int64_t first_sample = global_count(meta, *g, "core:offset");
+    const int64_t trailing = global_count(meta, *g, "core:trailing_bytes");
     if (const auto caps = j.find("captures"); caps != j.end() && caps->is_array())
         for (const auto& c : *caps)
             if (c.is_object() && c.contains("core:header_bytes"))
@@ -501,6 +576,12 @@
             if (st == a.end() || !st->is_number_integer()) throw ReadError(meta + ": an annotation without core:sample_start");
             Annotation x;
             x.start = st->get<int64_t>();
+            // Indices in the metadata include core:offset; the sink counts samples from 0.
+            if (first_sample > 0) {
+                if (x.start < first_sample)
+                    throw ReadError(meta + ": an annotation starts before core:offset " + std::to_string(first_sample));
+                x.start -= first_sample;
+            }
             if (const auto n = a.find("core:sample_count"); n != a.end() && n->is_number_integer()) x.count = n->get<int64_t>();
             if (const auto l = a.find("core:label"); l != a.end() && l->is_string()) x.label = l->get<std::string>();
             info.annotations.push_back(std::move(x));
@@ -513,44 +594,7 @@
         const size_t slash = base.find_last_of("/\\");
         data = (slash == std::string::npos ? std::string() : base.substr(0, slash + 1)) + ds->get<std::string>();
     }
-    // A device or FIFO named as the dataset (/dev/zero) would be read forever.
-    std::error_code ec;
-    // If the status cannot be read (e.g. missing file) the check is skipped and the open below
-    // reports the failure.
-    const auto kind = std::filesystem::status(data, ec).type();
-    if (!ec && kind != std::filesystem::file_type::regular)
-        throw ReadError("the data file " + data + " is not a regular file");
-    std::ifstream in(data, std::ios::binary);
-    if (!in) throw ReadError("cannot open the data file " + data);
-    // Two components per sample: ci16_le takes 4 bytes, so each read is 65536 * 4 bytes.
-    const size_t sample_bytes = 2 * static_cast<size_t>(f.bytes);
-    std::vector<unsigned char> raw(kBlockSamples * sample_bytes);
-    std::vector<std::complex<double>> x(kBlockSamples);
-    int64_t offset = 0;
-    for (;;) {
-        in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
-        const size_t got = static_cast<size_t>(in.gcount());
-        if (got == 0) break;
-        // The buffer holds whole samples, so a leftover only occurs on the last short read; the
-        // whole samples before it still reach the sink before the error.
-        const size_t n = got / sample_bytes;
-        for (size_t k = 0; k < n; ++k) {
-            x[k] = {component(&raw[k * sample_bytes], f), component(&raw[k * sample_bytes + f.bytes], f)};
-            // Only float types can yield NaN or infinity; the offset is that of the sample's first
-            // byte.
-            if (!std::isfinite(x[k].real()) || !std::isfinite(x[k].imag()))
-                fail_at(offset + static_cast<int64_t>(k * sample_bytes), data + ": a sample that is not a finite number");
-        }
-        if (n > 0) sink.block(x.data(), n, nullptr, nullptr);
-        info.samples += static_cast<int64_t>(n);
-        offset += static_cast<int64_t>(got);
-        if (got % sample_bytes != 0) fail_at(offset - static_cast<int64_t>(got % sample_bytes), data + ": the file ends inside a sample");
-        // A short read sets failbit, ending the loop; bad() below separates a read error from the
-        // end of file.
-        if (!in) break;
-    }
-    if (in.bad()) throw ReadError("cannot read the data file " + data);
-    if (info.samples == 0) throw ReadError("the file holds no samples");
+    info.samples = read_sigmf_samples(data, f, trailing, sink);
     return info;
 }
 
